Six grammar actions accept a constraint part and silently drop the pointer: expSubtyIndTyMkConstrt, expConstrtFltgPointC, expConstrtFixedPointC, expFltgTyDef, expFixedTyDef and expIdxCAdd. They are only harmless while the action that builds the part gives out null. Once a real node arrives, its record, with the digits, delta or range it holds, is leaked. These actions should own the constraint or discrete range they are handed, so that it is gone after the call and the caller must not use it again. Return values and null results stay as they are, null nodes remain acceptable, and the comments should describe the ownership correctly.

The rule stated at the top of this code is that actions without an implementation succeed with null results and release what they are handed to own. Six actions around constraints do not follow it. expSubtyIndTyMkConstrt, expConstrtFltgPointC, expConstrtFixedPointC, expFltgTyDef, expFixedTyDef and expIdxCAdd all leave their constraint or range parameter unnamed, so the pointer is lost when the action returns.

The comments next to them give the excuse: the producer, for example expFltgPointC, has already dropped the parts and given out null. That makes the correctness of one action depend on how another one is implemented. These actions are meant to be replaced by real ones step by step, and the comment on expFltgTyDef already mentions a definition in dec_scalar_types.cpp that does release the constraint. As soon as a producer hands out a real node, or a test builds one directly, the consumers here leak it without any sign of failure.

Take a floating point constraint for digits 6 range 0.0 .. 1.0, built as an RslvFltgPointC that holds a digits expression and a range. Passed to expConstrtFltgPointC today, it yields a null result and status 0, while the record, its text, the expression and the range all stay allocated with no owner. After the change the same call still gives null and 0, but the record and everything it owns are freed. With a null constraint both behaviours are identical, because the resolver's Free operations accept null.

The ownership direction is not in doubt for most of these. The resolver's constructors take over the parts handed to them, so a working expConstrtFltgPointC would pass its constraint on to rslvCreateConstrtFltgPointC and the caller would lose it. For expSubtyIndTyMkConstrt the subtype mark is already released, and it makes no sense for one operand to be consumed and the other left behind. For expIdxCAdd the interface says that the list being added to stays the caller's, which leaves the discrete range as the thing given up; I release the range and do not touch the list.

The node types need the most care, since ExpNode is opaque and the compiler cannot check a cast. The digits form is an RslvFltgPointC, the delta form an RslvFixedPointC, and the constraint of a subtype indication is an RslvConstrt that wraps one of four kinds. These are different structs: RslvFixedPointC has an additional expression before its range, so freeing one as the other would read a pointer as the wrong type. I therefore want one small helper for each, written like expRangeDrop and expDiscreteRangeDrop, with the cast in a single place.

A single generic release function would be shorter at the call sites, but it would need a tag that tells the node types apart, and they have no common one. RslvConstrt has a kind field, whereas the two point constraints have none. Releasing the constraint in the producers is what happens today, and it is exactly the arrangement that breaks when a producer starts to return something. Letting the callers free it would contradict the resolver's convention and would have to be undone when the real actions arrive.

expFltgTyDef and expFixedTyDef receive the bare point constraint, not the wrapped one, because the comment there names expFltgPointC as the source. They use the same two helpers as the expConstrt actions. They return void and still do nothing with the type handle, so the only effect of these two calls becomes the release of the constraint.

For expIdxCAdd the right helper already exists. The ranges of an index constraint are RslvDscrRng records, the same type as loop ranges, so expDiscreteRangeDrop fits. In a declaration with the bounds 1 .. 3 and 1 .. 4 the action is called twice, and each call releases its own range; nothing is stored, so no range can be released a second time through the list. The comment on that helper lists only loops and entry families and has to mention index constraints too.

A double release is the risk to check. Within one call each node goes to exactly one helper, and the result is set to null afterwards, so the consumed node does not travel on through the result. A caller that keeps a non-null constraint and uses it after the call would now be wrong. I expect that no caller does, since expConstrtRngC and expConstrtAggr already consume their operands, but fixtures that build constraints by hand still have to be checked for this.

A test should hand each of the six actions a node built with the resolver's constructors and confirm, through the memory statistics or a leak checker, that nothing remains. It should cover a fixed point constraint with and without digits, because that field may be null, and a subtype constraint that wraps a range. It should also pass null to each action and confirm that the three actions returning a status still give 0 and that those with a result still set it to null.

@@ -1,5 +1,5 @@
 // Stand-in until the Ada semantic analysis: the grammar actions not built yet succeed with null results and
-// release the lists, names, expressions and aggregates they are handed to own.
+// release the lists, names, expressions, aggregates, ranges and constraints they are handed to own.
 #include "ada/semantics/exp.h"
 
 #include "ada/resolve/rslv.h"
@@ -23,9 +23,20 @@
 void expExprDrop(ExpNode *expression) { rslvFreeExpr(reinterpret_cast<RslvExpr *>(expression)); }
 void expAggrDrop(ExpNode *aggregate) { rslvFreeAggr(reinterpret_cast<RslvAggr *>(aggregate)); }
 void expRangeDrop(ExpNode *range) { rslvFreeRng(reinterpret_cast<RslvRng *>(range)); }
-// A discrete range is another node type than a plain range: loop and entry family ranges come
-// here, range constraints go to expRangeDrop.
+// A discrete range is another node type than a plain range: the ranges of loops, entry families
+// and index constraints come here, range constraints go to expRangeDrop.
 void expDiscreteRangeDrop(ExpNode *range) { rslvFreeDscrRng(reinterpret_cast<RslvDscrRng *>(range)); }
+// The digits form and the delta form are different records without a kind to tell them apart, so
+// the action has to choose the helper. Each release includes the expressions and the range held.
+void expFltgPointDrop(ExpNode *constraint) {
+  rslvFreeFltgPointC(reinterpret_cast<RslvFltgPointC *>(constraint));
+}
+void expFixedPointDrop(ExpNode *constraint) {
+  rslvFreeFixedPointC(reinterpret_cast<RslvFixedPointC *>(constraint));
+}
+// Only for the constraint of a subtype indication, which wraps a range, a floating or fixed point
+// constraint or an association list; a bare point constraint goes to one of the two helpers above.
+void expConstrtDrop(ExpNode *constraint) { rslvFreeConstrt(reinterpret_cast<RslvConstrt *>(constraint)); }
 
 }  // namespace
 
@@ -188,9 +199,10 @@
 
 int expSubtyDDef(ASYMHandle, ASYMHandle, ExpNode *) { return 0; }
 
-// The unnamed constraint is not released: the expConstrt actions below release what they own and
-// give out null constraints.
-int expSubtyIndTyMkConstrt(ExpNode *subtypeMark, ExpNode *, ExpNode **result) {
+// The subtype mark and the constraint are both taken over; the constraint is null when the
+// indication has none or when it comes from the expConstrt actions below.
+int expSubtyIndTyMkConstrt(ExpNode *subtypeMark, ExpNode *constraint, ExpNode **result) {
+  expConstrtDrop(constraint);
   expNameDrop(subtypeMark);
   if (result) *result = {};
   return 0;
@@ -202,16 +214,17 @@
   return 0;
 }
 
-// Nothing is released here because expFltgPointC has already dropped the digits and the range and
-// given out null.
-int expConstrtFltgPointC(ExpNode *, ExpNode **result) {
-  if (result) *result = {};
-  return 0;
-}
-
-// As with floating point, expFixedPointC has already released the parts, so a null constraint is
-// what arrives from it.
-int expConstrtFixedPointC(ExpNode *, ExpNode **result) {
+// Takes the constraint over like expConstrtRngC takes its range, whether or not expFltgPointC has
+// given out a node.
+int expConstrtFltgPointC(ExpNode *constraint, ExpNode **result) {
+  expFltgPointDrop(constraint);
+  if (result) *result = {};
+  return 0;
+}
+
+// As with floating point, but the node is the one of expFixedPointC and needs the other helper.
+int expConstrtFixedPointC(ExpNode *constraint, ExpNode **result) {
+  expFixedPointDrop(constraint);
   if (result) *result = {};
   return 0;
 }
@@ -280,18 +293,26 @@
   return 0;
 }
 
-// The constraint is not released, unlike in dec_scalar_types.cpp; the one that expFltgPointC gives
-// out in this file is null.
-void expFltgTyDef(ASYMHandle, ExpNode *, uint32_t, uint16_t) {}
-
-void expFixedTyDef(ASYMHandle, ExpNode *, uint32_t, uint16_t) {}
+// The constraint is released, as in dec_scalar_types.cpp, but no type is made from it. It is the
+// bare node of expFltgPointC, not one wrapped by expConstrtFltgPointC.
+void expFltgTyDef(ASYMHandle, ExpNode *constraint, uint32_t, uint16_t) {
+  expFltgPointDrop(constraint);
+}
+
+// Likewise the bare node of expFixedPointC.
+void expFixedTyDef(ASYMHandle, ExpNode *constraint, uint32_t, uint16_t) {
+  expFixedPointDrop(constraint);
+}
 
 void expIdxCCreate(LsList **constraint) {
   if (constraint) *constraint = {};
 }
 
-// The list from expIdxCCreate is null here, so there is nothing to append to.
-void expIdxCAdd(LsList *, ExpNode *) {}
+// The list from expIdxCCreate is null here, so there is nothing to append to and the range is
+// released instead. The list itself stays the caller's.
+void expIdxCAdd(LsList *, ExpNode *discreteRange) {
+  expDiscreteRangeDrop(discreteRange);
+}
 
 void expIdxCRangeAttr(LsList *typeMarks, LsList **constraint) {
   lsDestroy(typeMarks);
